When a row of the class table or a scene-file record is wrong, the scene class tests say too little. A wrong base shows only as `false`, and a base name that `Qel` does not have passes unnoticed. A missing method looks the same as a missing variable. A class absent from `Qel` or from the scene-file records ends in a generic Lua error. Failures should name the class and say what is wrong with it: its actual base, the kind of member it lacks, the bad type text or the missing record. A misspelled base must fail.

`EveryClassHasItsBaseAndMembers` compares one line of output per row with "true", the class's `Qel::` name and an empty list. That is compact while everything passes, but it is poor at explaining a failure. The base check collapses to a boolean, so a class bound under the wrong parent prints `false` and leaves me to find out which parent it really has.

The base check also has a hole. The script evaluates `getmetatable(c) == Qel.<base> or (Qel.<base> == nil and getmetatable(c) ~= nil)`. The second half is meant for rows with an empty base, where the literal `nil` goes in. It is equally true when a row names a base that `Qel` does not have, because the lookup then gives `nil` as well. A typing mistake in the `base` column therefore turns the strict comparison into "has some metatable".

Take `Graphic` with its base written as `NoSuchBase`. Today `Qel.NoSuchBase` is `nil`, the metatable of `Graphic` is not, and the script prints `true Qel::Graphic ` followed by an empty list, so the row passes. With the new check it prints `base is Qel::Actor, not Qel::NoSuchBase` and fails. If the row says `Marker` instead, today's output starts with `false`, while the new output is `base is Qel::Actor, not Qel::Marker`.

I compare the base by its type name, using the same `tolua.type(...):sub(7)` that the present check applies to the class itself. The alternative is to keep the identity comparison and add a separate test that `Qel.<base>` is not `nil`. That closes the hole, but it still cannot say what the actual base is. The name answers both questions at once. I also keep the identity comparison whenever `Qel[base]` exists, so nothing that fails today starts to pass.

Rows with an empty base keep the condition they have now: the class must have a metatable, and that metatable may be anything. I do not tighten this, because I would have to assume what the binding library installs as the parent of a class without a base. The only gain there is that a missing metatable is reported as `no metatable`.

The member list has a smaller problem. `members` puts missing methods and missing variables into one string, separated by spaces. For a row that lists `NoSuchMethod` and `noSuchVariable`, the present output ends in `NoSuchMethod noSuchVariable`, and nothing shows which column each name came from. The distinction matters, since methods are raw keys of the class table and variables are keys of its `.get` table. The new text is `no method NoSuchMethod; no variable noSuchVariable`.

A class that `Qel` lacks altogether is worse off. The script passes `nil` to `members`, where `rawget` raises an argument error, so the reader gets a complaint about `rawget` instead of the plain fact. One Lua function that receives the row's class name can look the class up first and return `no class Qel.<name>` at once. This is the main reason to gather the checks in `classFaults` instead of adding pieces to the inline expression. The C++ loop then only passes the four columns and expects an empty line.

The chunk that defines the helper needs attention too. Its result is ignored at present, so a syntax error in it would surface as one failure per row, each about calling a `nil` value. `LuaTest::Run` returns what the chunk wrote, or `error: <message>`, and a definition writes nothing. Asserting an empty result stops the test at the real cause.

`TheReferenceKnowsEachClassesSceneFileNames` has the same weakness. It collects a property whose type contains `unknown` and an animator without `keys` in one list, as bare names. A property `Size` of `Qel::Graphic` with the type text `unknown` would print `Qel::Graphic.Size` today. It will print `Qel::Graphic.Size has type unknown`, and an animator without keys gets ` has no keys` after its name. I join these faults with a semicolon, because they now contain spaces.

The later lookups in that script index `byName` directly, so a class without a record stops with an error about indexing a `nil` value. A local `record` function returns the entry or raises `no scene-file record of <name>`. I pass level 0 to `error`, because the position inside the chunk tells the reader nothing that the class name does not. The expected output stays as it is, since every lookup succeeds when the records are complete.

The new messages deserve checks of their own, otherwise a mistake in `classFaults` could hide the very faults it exists to show. I call it with two deliberately wrong rows for `Graphic`. One has an existing but wrong base, one missing method and one missing variable, next to a method and a variable that do exist. The other has the unknown base. The first pins the order and the separator and shows that correct names stay out of the list. The second pins the case that slips through today.

I do not pin the `no class` text with a made-up class name. That would depend on how the `Qel` module answers an unknown key, which is probably `nil` but is not a matter for this test. One assumption is left in the main loop: the base of `Marker` and `AnimableObject` must report its type as `Qel::Object`. Every class in the table already reports its own `Qel::` name in this way, so I expect the same there. The comments on `ClassRow` and on the table describe the old expression and the `members` function, so they have to change along with the check.

@@ -10,12 +10,12 @@
 using QelTest::LuaTest;
 
 // One expected class as scripts see it: its name under `Qel`, its base, and two space-separated
-// lists of member names that the Lua `members` function checks.
+// lists of member names, all checked by the Lua `classFaults` function.
 struct ClassRow
 {
     const char* name;
-    // With an empty base the script expression becomes `getmetatable(c) == nil or (nil == nil and
-    // getmetatable(c) ~= nil)`.
+    // Compared with the type name of the class's metatable. With an empty base the class only has to
+    // have a metatable.
     const char* base; // "" for none
     // Each name is looked up with rawget on the class table itself, so a method counts only if the
     // class's own table holds it, not one reached through the base; `new_local` and `.call` are
@@ -27,8 +27,8 @@
 };
 
 // EveryClassHasItsBaseAndMembers walks these rows in order. A bound class or member that is added
-// or renamed needs its row here, and a listed name the binding lacks shows up in that row's
-// failure output.
+// or renamed needs its row here. A row's failure output names the actual base when it is another
+// one, and each listed method or variable that the binding lacks.
 const ClassRow Classes[] = {
     {"AnimableObject", "Object", "ApplyAnimators GetLastFrameNumber CaptureAll", "animators"},
     {"Animator", "",
@@ -102,34 +102,45 @@
 
 TEST_F(SceneClassesTest, EveryClassHasItsBaseAndMembers)
 {
-    // Defines a global `members(class, methods, variables)` that returns the listed names the
-    // class lacks, joined by spaces, or an empty string when none are missing. `rawget(class,
-    // '.get') or {}` means a class with no getter table reports every listed variable instead of
-    // raising an error.
-    lua.Run(
-        "function members(class, methods, variables)\n"
-        "  local missing = {}\n"
-        "  for m in methods:gmatch('%S+') do if rawget(class, m) == nil then missing[#missing + 1] = m end "
-        "end\n"
-        "  for v in variables:gmatch('%S+') do if rawget(rawget(class, '.get') or {}, v) == nil then "
-        "missing[#missing + 1] = v end end\n"
-        "  return table.concat(missing, ' ')\n"
-        "end");
-    // For each row the script prints three values: the base check, the class's tolua type name
-    // with its first six characters cut off, and the missing-member list.
+    // Defines a global `classFaults(name, base, methods, variables)` that compares `Qel.<name>` with
+    // its row and returns the faults, joined by "; ", or an empty string when there are none. Types
+    // are compared by their tolua type name with its first six characters cut off, so a base that
+    // no class has is a fault. `rawget(class, '.get') or {}` means a class with no getter table
+    // reports every listed variable instead of raising an error.
+    ASSERT_EQ("", lua.Run("function classFaults(name, base, methods, variables)\n"
+                          "  local class, faults = Qel[name], {}\n"
+                          "  if class == nil then return 'no class Qel.' .. name end\n"
+                          "  local function fault(text) faults[#faults + 1] = text end\n"
+                          "  local typeName = tolua.type(class):sub(7)\n"
+                          "  if typeName ~= 'Qel::' .. name then fault('type is ' .. typeName) end\n"
+                          "  local meta = getmetatable(class)\n"
+                          "  if meta == nil then fault('no metatable')\n"
+                          "  elseif base ~= '' then\n"
+                          "    local actual = tolua.type(meta):sub(7)\n"
+                          "    if actual ~= 'Qel::' .. base or (Qel[base] ~= nil and meta ~= Qel[base]) then\n"
+                          "      fault('base is ' .. actual .. ', not Qel::' .. base)\n"
+                          "    end\n"
+                          "  end\n"
+                          "  for m in methods:gmatch('%S+') do\n"
+                          "    if rawget(class, m) == nil then fault('no method ' .. m) end\n"
+                          "  end\n"
+                          "  for v in variables:gmatch('%S+') do\n"
+                          "    if rawget(rawget(class, '.get') or {}, v) == nil then fault('no variable ' .. v) end\n"
+                          "  end\n"
+                          "  return table.concat(faults, '; ')\n"
+                          "end"));
+    // An empty line means that the class matches its row.
     for (const ClassRow& row : Classes)
     {
-        // The base goes into the script as Lua source, either `Qel.<base>` or the literal `nil`.
-        const std::string base = *row.base ? std::string("Qel.") + row.base : "nil";
-        // The expected line is "true", the class's `Qel::` name, a space, and an empty missing
-        // list. `<< row.name` names the row that failed.
-        EXPECT_EQ("true Qel::" + std::string(row.name) + " \n",
-                  lua.Run(std::string("local c = Qel.") + row.name + " out(getmetatable(c) == " + base +
-                          " or (" + base +
-                          " == nil and getmetatable(c) ~= nil), tolua.type(c):sub(7), members(c, '" +
-                          row.methods + "', '" + row.variables + "'))"))
-            << row.name;
+        EXPECT_EQ("\n", lua.Run(std::string("out(classFaults('") + row.name + "', '" + row.base + "', '" +
+                                row.methods + "', '" + row.variables + "'))"))
+            << "Qel." << row.name;
     }
+    // Wrong rows: each fault is named, and a base that no class has does not pass.
+    EXPECT_EQ("base is Qel::Actor, not Qel::Marker; no method NoSuchMethod; no variable noSuchVariable\n",
+              lua.Run("out(classFaults('Graphic', 'Marker', 'new NoSuchMethod', 'size noSuchVariable'))"));
+    EXPECT_EQ("base is Qel::Actor, not Qel::NoSuchBase\n",
+              lua.Run("out(classFaults('Graphic', 'NoSuchBase', 'new', 'size'))"));
     // Constants of the class tables.
     EXPECT_EQ("0 1 2 1 0 1 1 2 4\n",
               lua.Run("local M, A = Qel.Movie, Qel.Audio\n"
@@ -144,7 +155,9 @@
     // `SceneClasses()` returns class records with name, properties (name, type, animator,
     // readOnly), defaults, collections, abstract, fields and keys. The loop collects faults: a
     // property whose type text contains 'unknown', or a class named with 'Animator<' that has no
-    // keys. The empty first line means there are none. Graphic's Position is a "vector [ x y ]"
+    // keys. Each fault says which of the two it is, and the empty first line means there are none.
+    // `record` raises an error naming the class when it has no record. Graphic's Position is a
+    // "vector [ x y ]"
     // defaulting to zeros and driven by TypedAnimator<Vector2>. Actor's collections come in the
     // order Actors, Markers. The abstract Animator has no defaults. The float and colour animators
     // share four fields and differ only in their key text.
@@ -158,27 +171,33 @@
         lua.Run(
             "local classes = debug.getregistry()['Qel.Reference'].SceneClasses()\n"
             "local byName, faults = {}, {}\n"
+            "local function record(name)\n"
+            "  return byName[name] or error('no scene-file record of ' .. name, 0)\n"
+            "end\n"
             "for _, class in ipairs(classes) do\n"
             "  byName[class.name] = class\n"
             // Every type has the words files write it with...
             "  for _, p in ipairs(class.properties) do\n"
-            "    if p.type:find('unknown') then faults[#faults + 1] = class.name .. '.' .. p.name end\n"
+            "    if p.type:find('unknown') then\n"
+            "      faults[#faults + 1] = class.name .. '.' .. p.name .. ' has type ' .. p.type\n"
+            "    end\n"
             "  end\n"
             // ...and every animator a property it drives, so that its fields are known.
-            "  if class.name:find('Animator<') and not class.keys then faults[#faults + 1] = class.name "
+            "  if class.name:find('Animator<') and not class.keys then\n"
+            "    faults[#faults + 1] = class.name .. ' has no keys'\n"
+            "  end\n"
             "end\n"
-            "end\n"
-            "out(table.concat(faults, ' '))\n"
-            "local graphic = byName['Qel::Graphic']\n"
+            "out(table.concat(faults, '; '))\n"
+            "local graphic = record('Qel::Graphic')\n"
             "for _, p in ipairs(graphic.properties) do\n"
             "  if p.name == 'Position' then out(p.type, graphic.defaults.Position, p.animator, p.readOnly) "
             "end\n"
             "end\n"
-            "local actor = byName['Qel::Actor'].collections\n"
+            "local actor = record('Qel::Actor').collections\n"
             "out(actor[1].name, actor[1].item, actor[2].name, actor[2].item)\n"
-            "out(byName['Qel::Animator'].abstract, byName['Qel::Animator'].defaults)\n"
+            "out(record('Qel::Animator').abstract, record('Qel::Animator').defaults)\n"
             "for _, name in ipairs({ 'Qel::TypedAnimator<float>', 'Qel::TypedAnimator<Qel::Color>' }) do\n"
-            "  local a = byName[name] out(a.abstract, table.concat(a.fields, ' '), a.keys)\n"
+            "  local a = record(name) out(a.abstract, table.concat(a.fields, ' '), a.keys)\n"
             "end"));
     // The input names exist once the application has started.
     EXPECT_EQ("false Input: the input system needs the game window (Application.Startup)\n",
